On a case-sensitive file system, include files that a Windows build opens are reported as not found when only the letter case differs. This happens when the file lies in a folder that the build's project or program files supply, when the folder part of the directive is spelled in another case, and when the project or program file itself spells the folder in another case. All three should resolve as they do on Windows, or the text of those files is missing from the parse. Exact spellings keep priority, and where several names match, the choice must not depend on directory order.

`Resolve` looks for an include file in stages. It tries the exact names in `dirs`, then the exact names in the folders from `BuildDirs()`, and finally it goes over the folders again with `FindIgnoringCase`. The comment on that last stage promises "the same folders once more, letter case aside". The loop below it walks only `dirs`, so the build folders are never searched without regard to case.

`FindIgnoringCase` has a narrower gap of its own. It splits the name into `given.parent_path()` and `given.filename()`, lists `dir / given.parent_path()`, and compares only the leaf with `SameIgnoringCase`. The folder part has to exist exactly as written. If it does not, the `directory_iterator` constructor sets `ec`, the loop body never runs, and the function returns an empty string.

The third gap is earlier, where the build folders are collected. `AddProjectPaths`, `AddFpmakePaths` and `AddUnitFolders` each push the folder exactly as the project or program file spells it. These files are often written on Windows, where `..\Source` opens a folder that is called `source` on disk. On a case-sensitive system that entry stays in the list, but no file can ever be found through it.

A concrete case: `/p/app/App.dproj` gives `..\Source` as a search path, the disk has `/p/source/Config.inc`, and `/p/app/Main.pas` says `{$I Config.inc}`. At present the build folder becomes `/p/app/../Source`. `JoinPath` gives `/p/app/../Source/Config.inc`, `IsFile` is false, and this entry contributes nothing. With the new code the entry becomes `/p/app/../source`, and the exact stage over the build folders finds `/p/app/../source/Config.inc`.

A second case concerns the directive. `{$I INC\Defs.inc}` in the same unit becomes `INC/Defs.inc`, while the disk has `/p/app/Inc/Defs.inc`. The present `FindIgnoringCase` tries to list `/p/app/INC`, which does not exist, and returns an empty string. An all-lower-case `inc` would miss `Inc` as well. The new function lists `/p/app`, matches `Inc`, lists that folder, and returns `/p/app/Inc/Defs.inc`.

I want one rule for folders that serves both the directive and the project entries, so I put it in `FoldersIgnoringCase(dir, path)`. If `dir / path` is a folder as spelled, that is the only answer. Otherwise it goes through the parts of `path` one by one and keeps the folders each part can mean. A part that exists as spelled is taken directly. Only a part that does not exist causes a directory listing.

Taking existing parts directly matters for more than speed. `.` and `..` do not come up in a `directory_iterator`, so they have to be accepted by the folder check. An absolute path may also pass through folders that can be entered but not listed, and those must keep working. It also means that for an absolute project path the walk does not list `/` and everything below it, only the folders in which the next part does not exist as spelled.

The simpler alternative is to lower-case everything and try again. That finds `inc` for `INC`, but it does not find `Inc`, so it cannot replace a listing. Another option is to correct the case of the build folders inside the last stage of `Resolve`. That would repeat the walk for each missed directive, whereas the build folders are worked out once, so correcting them as they are collected is cheaper and simpler.

The three collecting functions end in the same duplicate check and `push_back`, so they can share `AddFolders`. A project entry that matches no folder on disk is no longer kept. This loses nothing, because no file could be opened through it. In `AddProjectPaths` the explicit `is_absolute()` test can go as well, since `operator/` of `fs::path` already yields the right-hand side when that is absolute. For unit folders I keep the `lexically_normal()` step ahead of the lookup, so that a `..` after a symbolic link is read as it is now.

Order is where existing results could shift, so I keep the stages as they are: exact in `dirs`, exact in the build folders, then letter case aside in `dirs`. The build folders are appended to `dirs` after their exact stage, so they come last in the case-insensitive one. Within the last loop, a file found through `dirs` is still found ahead of any build folder. `BuildDirs()` is still called only once the exact search in `dirs` has failed, and it is still not called for an absolute name.

One result can change by intent. If a project entry is spelled in the wrong case and the same include name also exists in a later build folder, the later copy wins today because the entry is dead. From now on the project's own folder wins, which is the order the project asks for.

Several entries can match on a case-sensitive disk, for example `DEFS.inc` and `defs.inc` for `Defs.inc`. The present loop returns whichever one the system lists first. `EntriesIgnoringCase` puts an entry with the given spelling first and sorts the rest, so the choice is the same on each machine. The given spelling needs this priority because a folder reached under another case may hold the exact leaf, and the exact stage has not looked there.

The spelling of returned paths should stay the same wherever a file is found today. When the folder part exists as written, `FoldersIgnoringCase` returns `dir / path` unsplit, and `JoinPath` adds the leaf after it. An empty `path` returns `dir` itself, because `dir / ""` would add a trailing separator. An empty `dir` still has to be listed as `.`, and `EntriesIgnoringCase` keeps that rule. The cost is extra listings for an include file that is really absent, roughly one per name and build folder, which I accept because it happens only after both exact stages fail.

The parser hands its file name and include folders to `Expand`, and notes come back by offset through `NoteAt`, so neither interface changes. A directive that now resolves simply has no note and contributes its text. Tests should run on a case-sensitive file system and pin down four things: the `..\Source` entry against `source`, `INC\Defs.inc` against `Inc/Defs.inc`, a leaf in another case inside a build folder, and the stable choice between two matching files. A fifth check should confirm that an exact match in a build folder still beats a match in another case beside the unit.

@@ -101,20 +101,60 @@
     return fs::is_regular_file(p, ec);
 }
 
-// The file of that name in that folder whose name differs only in letter case, or "".
-std::string FindIgnoringCase(const fs::path& dir, const std::string& name) {
-    const fs::path given = io::FsPath(name);
-    const fs::path folder = given.has_parent_path() ? dir / given.parent_path() : dir;
-    const std::string leaf = io::Utf8Path(given.filename());
+bool IsFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// The entries of folder whose names differ from the given one at most in letter case: the very
+// spelling first, the others sorted, since the order of a folder is the system's.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, const fs::path& name) {
+    const std::string wanted = io::Utf8Path(name);
+    std::vector<fs::path> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
          !ec && it != end; it.increment(ec)) {
-        const std::string found = io::Utf8Path(it->path().filename());
-        if (base::SameIgnoringCase(found, leaf) && IsFile(it->path()))
-            return JoinPath(dir, given.has_parent_path()
-                                     ? io::Utf8Path(given.parent_path() / it->path().filename())
-                                     : found);
-    }
+        const fs::path entry = it->path().filename();
+        if (base::SameIgnoringCase(io::Utf8Path(entry), wanted)) found.push_back(folder / entry);
+    }
+    std::sort(found.begin(), found.end(), [&](const fs::path& a, const fs::path& b) {
+        const bool aGiven = a.filename() == name;
+        const bool bGiven = b.filename() == name;
+        return aGiven != bGiven ? aGiven : a < b;
+    });
+    return found;
+}
+
+// The folders that path may mean, seen from dir: the one it spells where there is one, else
+// those reached part by part with letter case aside, as Windows opens "..\Source" where the
+// disk has "source". A part that exists as spelled is taken without listing its folder: "." and
+// ".." are in no listing, and some folders may be entered but not listed.
+std::vector<fs::path> FoldersIgnoringCase(const fs::path& dir, const fs::path& path) {
+    if (path.empty()) return {dir};
+    if (IsFolder(dir / path)) return {dir / path};
+    std::vector<fs::path> found{dir};
+    for (const fs::path& part : path) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : found) {
+            if (IsFolder(folder / part)) {
+                next.push_back(folder / part);
+                continue;
+            }
+            for (const fs::path& entry : EntriesIgnoringCase(folder, part))
+                if (IsFolder(entry)) next.push_back(entry);
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+// The file that name leads to from dir when letter case is left aside, in the folders of the
+// name as in the file's own, or "".
+std::string FindIgnoringCase(const fs::path& dir, const std::string& name) {
+    const fs::path given = io::FsPath(name);
+    for (const fs::path& folder : FoldersIgnoringCase(dir, given.parent_path()))
+        for (const fs::path& entry : EntriesIgnoringCase(folder, given.filename()))
+            if (IsFile(entry)) return JoinPath(folder, io::Utf8Path(entry.filename()));
     return {};
 }
 
@@ -125,6 +165,13 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Adds the folder that a project or program file names, spelled as on disk, unless it is there
+// already. One that does not exist, letter case aside, adds nothing.
+void AddFolders(const fs::path& given, std::vector<fs::path>& out) {
+    for (const fs::path& dir : FoldersIgnoringCase(fs::path(), given))
+        if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(dir);
 }
 
 // The folders of one project file's search paths, relative to the project's folder: Delphi's
@@ -139,9 +186,7 @@
         while (!entry.empty() && static_cast<unsigned char>(entry.back()) <= 32)
             entry.pop_back();
         if (entry.empty() || entry.find("$(") != std::string::npos) return;
-        const fs::path dir =
-            fs::path(entry).is_absolute() ? fs::path(entry) : project.parent_path() / entry;
-        if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(dir);
+        AddFolders(project.parent_path() / entry, out); // an absolute entry stands alone
     };
     if (base::LowerAscii(project.extension().string()) == ".dproj") {
         for (std::string& entry : DprojSearchPaths(text))
@@ -183,8 +228,7 @@
         std::string entry = text.substr(from + 1, to - from - 1);
         std::replace(entry.begin(), entry.end(), '\\', '/');
         if (entry.empty() || entry.find("$(") != std::string::npos) continue;
-        const fs::path dir = fpmake.parent_path() / entry;
-        if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(dir);
+        AddFolders(fpmake.parent_path() / entry, out);
     }
 }
 
@@ -214,7 +258,7 @@
                     const fs::path dir = (path.is_absolute() ? path : program.parent_path() / path)
                                              .parent_path()
                                              .lexically_normal();
-                    if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(dir);
+                    AddFolders(dir, out);
                 }
                 afterIn = false;
             } else if (kind == base::PieceKind::Code) {
@@ -295,11 +339,15 @@
     for (const auto& dir : dirs)
         for (const auto& n : names)
             if (std::string p = JoinPath(dir, n); IsFile(io::FsPath(p))) return p;
-    if (!asGiven.is_absolute())
-        for (const auto& dir : BuildDirs())
+    if (!asGiven.is_absolute()) {
+        const std::vector<fs::path>& build = BuildDirs();
+        for (const auto& dir : build)
             for (const auto& n : names)
                 if (std::string p = JoinPath(dir, n); IsFile(io::FsPath(p))) return p;
-    // Windows opens "DUnitX.Inc" as "DUnitX.inc": the same folders once more, letter case aside.
+        dirs.insert(dirs.end(), build.begin(), build.end());
+    }
+    // Windows opens "Inc\Config.Inc" as "inc\Config.inc": the same folders once more, those of
+    // the build last, letter case aside.
     for (const auto& dir : dirs)
         for (const auto& n : names)
             if (std::string p = FindIgnoringCase(dir, n); !p.empty()) return p;
@@ -309,7 +357,8 @@
 // As the build finds a file: the search paths of the project files (.dproj, .lpi, .lpk,
 // fpmake.pp) beside the compared file or in a folder above it, the folders of the units that the
 // programs and packages there name, then the folders above the file up to the repository's root
-// (eight at most). Worked out once, when an include file is first missed.
+// (eight at most). A folder that a project or program spells in another letter case is taken as
+// the disk has it. Worked out once, when an include file is first missed.
 const std::vector<fs::path>& IncludeExpansion::BuildDirs() const {
     if (buildDirsKnown_) return buildDirs_;
     buildDirsKnown_ = true;
